The baseline runs should report what they actually did. Today the idle loop and the minimal client print nothing, and the floor run prints only its pass count. If the test desktop is missing, a taskbar is hidden, or timer ticks are dropped, the baseline silently does less work and the program is then compared with a figure that is too low.

After a completed run, each baseline should print its cycle count, elapsed time and thread processor time. The floor and the minimal client should also show how much of their per-cycle work really happened. Measuring must not add system calls to the cycles. The `floor_passes` line and the exit codes stay as they are.

The baselines exist so that the program's cost can be compared with something, and a comparison is only as good as the knowledge of what the baseline did. In the present code that knowledge is almost absent. `IdleLoop` dispatches messages until the quit message arrives and then returns 0 without a word. `Floor` prints `floor_passes` and nothing else. `Minimal` leaves its loop, stops the reader and destroys its windows, also silently.

The silence matters most in `Minimal`, because several steps of its cycle are conditional. The taskbar loop runs for `i < count && i < 2`, so with no secondary taskbar it does not run at all. Inside it, a taskbar whose rectangle cannot be read, or whose style lacks `WS_VISIBLE`, is skipped with `continue`. The foreground rectangle is read only when a window other than the desktop is in front. The result of `RegGetValueW` is ignored altogether. Each skipped step makes the cycle cheaper, and a cheaper floor makes the program look worse than it is.

A concrete case shows it. Suppose someone runs `minimal` for 10 seconds while no test desktop is up, so that `count` is 0 in every cycle. The present lines go through the timer ticks, never reach the z-order walk, and finish without output. Under the new lines the same run prints `minimal_taskbars_fewest=0` and `minimal_taskbars_most=0`, which tells the reader at once that the figure is not the floor it claims to be.

If one of two taskbars disappears partway through the run, the new lines give a fewest of 1 and a most of 2. I prefer these two extremes to an average, because 1.9 taskbars per cycle would still need interpreting, while a fewest below 2 is an immediate reason to distrust the run. The loop never handles more than two taskbars, so 2 is also the largest value the minimal client can print.

The obvious way to measure cost would be to read a clock at the start and the end of each cycle. I decide against that. These loops are the thing being measured, and the minimal client even writes its thread id to a file, so its thread is probably observed from outside. Extra clock calls in each cycle would raise the very floor that the client is meant to show. So a cycle only increments counters, and the clocks are read once before the loop and once after it.

For the cost itself I take the processor time of the calling thread through `GetThreadTimes`, the sum of kernel and user time. Process time would be wrong for the minimal client, because the real reader thread runs beside its loop and would be counted too. `FILETIME` counts units of 100 nanoseconds, so dividing by 10 gives microseconds. If the two times together grow by 300000 units over 100 refreshes, the report shows `minimal_cpu_us=30000` and `minimal_cpu_us_per_cycle=300`.

Thread times are probably updated in coarse steps on some systems, so a run of one or two seconds may show a rough value or even 0. That is acceptable for a figure taken over the whole loop, and a longer run reduces the error. When either reading fails, the processor lines are left out, because a printed 0 would look like a real measurement. The per-cycle line is also left out when there was no cycle, which avoids a division by zero.

The elapsed time belongs next to the cycle count. `WM_TIMER` messages do not queue up one per period, so a busy thread simply gets fewer of them. With the 100 ms refresh period, an idle run of 5 seconds should show about 50 ticks. A much lower `idle_ticks` beside an `idle_elapsed_ms` near 5000 shows that ticks were lost, and neither number alone would show that.

In `IdleLoop` I count only timer 1 of its own window. Timer 2 merely ends the run, and counting it would add one cycle that does not correspond to a refresh. The count happens in the message loop, next to the dispatch, so the window procedure stays as it is and no file-level counter is needed.

`Floor` has its own way of doing too little. A pass over a desktop without taskbars is still a pass, so `floor_passes` looks healthy while the reader has nothing to read. Each snapshot already carries what I need: the `valid` flag of each taskbar entry, and `found` and `fresh` on the primary indicator. I count the valid taskbars per pass, and I count the passes in which the indicator was read live. An indicator kept from an earlier pass is not fresh and must not count as a read.

The existing `floor_passes` line has to survive, since something may well read it by name. I let the shared report take the name of the cycle count as an argument, so `Floor` passes "passes" and the first line it prints has the same form as before. The local `passes` counter then has no purpose. The other baselines use "ticks" and "refreshes", and the renderer variant gets the prefix `minimal_renderer`, so that the outputs of the two minimal runs can be kept apart.

The place where the loop is declared finished matters too. In `Minimal` the closing readings come before `reader.stop()`, because waiting for the worker is not part of a refresh. In `Floor` they come before the event is closed and before the scanner goes out of scope. Printing follows afterwards in both, so the output cost does not appear in the figures.

I consider turning an incomplete run into a failure with exit code 1, and I leave that out. The command-line tool hands these return values straight back to its caller, and a run without the test desktop may be intended. Printed figures let whoever compares the results decide, without breaking a run that succeeds today. The observable change is therefore extra lines on standard output, including from two baselines that print nothing now.

A check of this should run `minimal` on the two-monitor desktop and expect fewest and most to be 2, then hide one taskbar and expect a fewest of 1. For `floor` it should confirm that `floor_passes` is still printed in its old form, and that removing the indicator's button stops `floor_indicator_reads` from growing. Exact times should not be pinned down. It is enough that the elapsed time is not shorter than the requested duration by more than the clock's granularity.

@@ -1,9 +1,11 @@
 // The baselines the program is measured against: an idle message loop, the
 // reader's passes alone, and the minimal client (with or without the
-// renderer's device).
+// renderer's device). Each prints what its loop did and what that cost, so
+// that a baseline that did less than its work is not taken for a low one.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,74 @@
 
 namespace bench {
 namespace {
+
+// The processor time the calling thread has used, kernel and user together;
+// false when it cannot be read.
+bool ThreadCpuTime(uint64_t& microseconds) {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return false;
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    microseconds = (units(kernel) + units(user)) / 10;  // from units of 100 ns
+    return true;
+}
+
+// What a baseline's loop did and what it cost its thread. A cycle only adds to
+// counters; the clocks are read once before the loop and once after it, so
+// that the report adds no system call to the cycles being measured.
+class LoopReport {
+public:
+    // Figures are printed as prefix_name=value; `cycleName` names the count of
+    // cycles.
+    LoopReport(const char* prefix, const char* cycleName) : prefix_(prefix), cycleName_(cycleName) {}
+
+    void Begin() {
+        cpuKnown_ = ThreadCpuTime(cpuStart_);
+        tickStart_ = GetTickCount64();
+    }
+    void CountCycle() { ++cycles_; }
+    // A cycle that works on secondary taskbars, with the number it worked on.
+    void CountCycle(unsigned long taskbars) {
+        if (!taskbarsCounted_ || taskbars < fewestTaskbars_) fewestTaskbars_ = taskbars;
+        if (taskbars > mostTaskbars_) mostTaskbars_ = taskbars;
+        taskbarsCounted_ = true;
+        ++cycles_;
+    }
+    void End() {
+        elapsedMs_ = GetTickCount64() - tickStart_;
+        uint64_t cpuEnd = 0;
+        cpuKnown_ = cpuKnown_ && ThreadCpuTime(cpuEnd);
+        if (cpuKnown_) cpuUs_ = cpuEnd - cpuStart_;
+    }
+
+    void PrintFigure(const char* name, uint64_t value) const {
+        std::printf("%s_%s=%lu\n", prefix_, name, static_cast<unsigned long>(value));
+    }
+    void Print() const {
+        PrintFigure(cycleName_, cycles_);
+        PrintFigure("elapsed_ms", elapsedMs_);
+        if (cpuKnown_) PrintFigure("cpu_us", cpuUs_);
+        if (cpuKnown_ && cycles_ > 0) PrintFigure("cpu_us_per_cycle", cpuUs_ / cycles_);
+        if (taskbarsCounted_) {
+            PrintFigure("taskbars_fewest", fewestTaskbars_);
+            PrintFigure("taskbars_most", mostTaskbars_);
+        }
+    }
+
+private:
+    const char* prefix_;
+    const char* cycleName_;
+    uint64_t cycles_ = 0;
+    uint64_t tickStart_ = 0;
+    uint64_t elapsedMs_ = 0;
+    bool cpuKnown_ = false;
+    uint64_t cpuStart_ = 0;
+    uint64_t cpuUs_ = 0;
+    bool taskbarsCounted_ = false;
+    unsigned long fewestTaskbars_ = 0;
+    unsigned long mostTaskbars_ = 0;
+};
 
 LRESULT CALLBACK IdleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == 2) PostQuitMessage(0);
@@ -34,30 +104,45 @@
     if (!window) return 1;
     SetTimer(window, 1, REFRESH_PERIOD_MS, nullptr);
     SetTimer(window, 2, static_cast<UINT>(seconds) * 1000, nullptr);
+    LoopReport report("idle", "ticks");
+    report.Begin();
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == 1) report.CountCycle();
+        DispatchMessageW(&msg);
+    }
+    report.End();
+    report.Print();
     DestroyWindow(window);
     return 0;
 }
 
 int Floor(int seconds) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    int passes = 0;
+    LoopReport report("floor", "passes");
+    unsigned long indicatorReads = 0;
     {
         TaskbarScanner scanner;
         if (!scanner.openAutomation()) return 1;
         HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        report.Begin();
         const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
         while (GetTickCount64() < end) {
             TaskbarSnapshot next;
             scanner.runPass(never, next);
-            ++passes;
+            unsigned long validTaskbars = 0;
+            for (const SecondaryTaskbarInfo& taskbar : next.taskbars)
+                if (taskbar.valid) ++validTaskbars;
+            report.CountCycle(validTaskbars);
+            if (next.indicator.found && next.indicator.fresh) ++indicatorReads;
             WaitForSingleObject(never, kReaderIdleMs);
         }
+        report.End();
         CloseHandle(never);
     }
     CoUninitialize();
-    std::printf("floor_passes=%d\n", passes);
+    report.Print();
+    report.PrintFigure("indicator_reads", indicatorReads);
     return 0;
 }
 
@@ -104,7 +189,9 @@
 // foreground window once (and the rectangle of an application in front, for
 // the full-screen rule), each taskbar's rectangle, visibility and DPI, the
 // z-order walk from its overlay, the theme once a second. The real reader
-// thread runs beside it; its notices cost only their delivery.
+// thread runs beside it; its notices cost only their delivery. The steps that
+// depend on the desktop (taskbars, window in front, theme) are counted, and
+// the counts printed at the end tell whether the floor is a whole one.
 int Minimal(int seconds, const wchar_t* tidFile, bool withRenderer) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc = {};
@@ -138,6 +225,9 @@
     SetTimer(window, 1, REFRESH_PERIOD_MS, nullptr);
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     ULONGLONG lastTheme = 0;
+    LoopReport report(withRenderer ? "minimal_renderer" : "minimal", "refreshes");
+    unsigned long themeReads = 0, frontReads = 0;
+    report.Begin();
     volatile LONG sink = 0;
     MSG msg;
     while (GetTickCount64() < end && GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -148,8 +238,10 @@
         const ULONGLONG now = GetTickCount64();
         if (now - lastTheme >= 1000) {
             DWORD light = 1, size = sizeof(light);
-            RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                         L"SystemUsesLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+            const LONG status =
+                RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                             L"SystemUsesLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+            if (status == ERROR_SUCCESS) ++themeReads;
             lastTheme = now;
             sink = sink + static_cast<LONG>(light);
         }
@@ -163,8 +255,11 @@
         // foreground change.
         const HWND front = GetForegroundWindow();
         RECT frontRect;
-        if (front && front != GetDesktopWindow() && GetWindowRect(front, &frontRect))
+        if (front && front != GetDesktopWindow() && GetWindowRect(front, &frontRect)) {
             sink = sink + static_cast<LONG>(frontRect.left);
+            ++frontReads;
+        }
+        unsigned long walkedTaskbars = 0;
         for (size_t i = 0; i < count && i < 2; ++i) {
             RECT rect;
             if (!GetWindowRect(taskbars[i], &rect)) continue;
@@ -173,9 +268,15 @@
             for (HWND above = GetWindow(overlays[i], GW_HWNDPREV); above && above != taskbars[i];
                  above = GetWindow(above, GW_HWNDPREV)) {
             }
-        }
-    }
+            ++walkedTaskbars;
+        }
+        report.CountCycle(walkedTaskbars);
+    }
+    report.End();
     reader.stop();
+    report.Print();
+    report.PrintFigure("front_reads", frontReads);
+    report.PrintFigure("theme_reads", themeReads);
     DestroyWindow(overlays[0]);
     DestroyWindow(overlays[1]);
     DestroyWindow(window);
